When the playlist wizard loads a text file, it silently replaces whatever the user has typed or edited in the text field. Ask before overwriting such text, with keeping it as the default answer, so that a stray load does not destroy slides written by hand.

At the end of `load_text_file` the code calls `text->Clear()` and then appends the file's lines, without looking at what the field holds. The field can be edited by hand, so slides typed into it are lost as soon as a file passes the earlier checks. If the field holds a typed "Welcome" and the file holds the lines "A" and "B", the field reads "A", "B" and a final line break, and "Welcome" is gone without a word.

I want the question directly before `text->Clear()`. The line limit has already been checked there, so the user is not asked about a file with too many lines. Asking in the handlers that start a load would repeat the question in several places and would put it before the file is known to be usable. `wxTextCtrl` already tracks hand edits through `IsModified()`, so no extra member is needed. The program's own `qvl_messagebox` offers Yes and No, and with `wxNO_DEFAULT` the Return key keeps the text. Any answer other than `wxID_YES` also keeps it.

`AppendText` can itself mark the control as modified, so the load has to finish with `DiscardEdits()`. Otherwise a second file loaded straight after the first would raise the question although nobody typed anything. A field that was edited and then emptied has nothing to lose, so it is replaced without asking. Text put in by `SetValue` counts as unmodified, so code that fills the field that way and then calls `load_text_file` sees no box.

With the typed "Welcome", the same file now brings up the question: No leaves "Welcome", and Yes gives "A" and "B" as before. A test should mark the text as modified, answer No and expect it unchanged, then answer Yes and expect the file's lines. It should also load two files in a row and expect no question. The one difference for callers is that `load_text_file` can now open a modal box and return with the text kept for a usable file too.

@@ -42,6 +42,20 @@
                                 low, high, value);
     qvl_number_validator::attach(spin);
     return spin;
+}
+
+// Whether a file may replace the text: what was typed or changed by hand
+// since the last load is given up only when the user says yes.
+bool may_replace_text(wxWindow* parent, const wxTextCtrl* text, const wxString& path)
+{
+    if (!text->IsModified() || text->IsEmpty())
+        return true;
+    return qvl_messagebox(parent,
+                          wxString::Format(_("The text was changed by hand. Replace it by the lines of the "
+                                             "text file %s?"),
+                                           path),
+                          _("Replace text"), wxYES_NO | wxNO_DEFAULT)
+               .ShowModal() == wxID_YES;
 }
 
 } // namespace
@@ -199,9 +213,13 @@
         return refuse_text_file(path, wxString::Format(_("it has more than %d lines, one row each, and a page "
                                                          "holds at most %d rows"),
                                                        static_cast<int>(max_lines), static_cast<int>(max_lines)));
+    if (!may_replace_text(this, text, path))
+        return;
     text->Clear();
     for (const wxString& line : file_lines)
         text->AppendText(line + "\n");
+    // The file's own lines do not count as typed.
+    text->DiscardEdits();
 }
 
 void qvl_dialog_preload2playlist::refuse_text_file(const wxString& path, const wxString& reason)
